In the thread exit-code test, the thread whose handle is closed early is released, but nothing waits for it to finish. It can still be using the test's `run_info` after the test has moved on and that object is gone, which risks memory corruption and flaky runs. The test should not finish with that object before the thread has, and should confirm that the thread really outlives its closed handle.

`waiting_routine` works directly on the `run_info` that the test passes in. It writes `seen_id`, reads `go`, may block on it, and after waking reads `result` for the exit code. That is safe only while the `run_info` exists. In the exit-code test, thread `b` is waited for through `t[1]`, but thread `a` has its handle closed and is then released with `SetEvent(a.go)`, and I see no later step that learns when it has ended. `a` is used as a plain object, so it probably lives in the test's own frame, and the thread can still dereference its pointer after that frame is gone.

The window exists because `SetEvent` only makes the thread runnable. Suppose the scheduler delays `a` until the test body has returned: the routine then reads `info->result` from dead stack memory. If the thread has not even started by then, it also stores its identifier there, which can damage whatever test runs next. Besides that, the comment says that the thread outlives its closed handle, yet no check shows it. An implementation that ended the thread in `CloseHandle` would satisfy the lines that follow.

The usual remedy, waiting on `t[0]`, is not available, because closing that handle early is the point of the test. `OpenThread` could find the thread by identifier, but the handle it gives cannot be waited on. A fixed sleep would only narrow the window, and copying `result` before the wait would still leave the accesses to `seen_id` and `go`. I therefore let the routine report that it has finished with the struct. It copies `result` to a local, sets an atomic `done` as its last access, and returns the local. The copy matters: returning `info->result` after setting `done` would reopen the same race.

In the test, I also move the `GetExitCodeThread` check on the closed handle ahead of `SetEvent(a.go)`. Today the thread may or may not have ended when that check runs, which is why its comment says "even if". Before the release, the thread cannot have passed its wait, so the check always covers a closed handle with a live thread. At that point `a.done` must be false. After `SetEvent`, the test polls with `eventually` until `a.done` is true, which `eventually` limits to 20 s. If the thread died with its handle, `done` stays false and the expectation fails.

For `b`, nothing changes in the result: the routine copies 42, sets `done` and returns 42, so `GetExitCodeThread(t[1], &code)` still gives 42. When `go` is null, the routine skips the wait and sets `done` straight away, so a caller that waits on the thread handle can ignore the flag. `done` has to be atomic for the same reason as `seen_id`: one thread writes it while another polls it. A true value says only that the thread has finished with the struct, not that it has fully exited, and that is all the test needs in order to let `a` go.

@@ -12,12 +12,14 @@
 
 using sync_test::eventually;
 
-// seen_id is atomic because the routine writes it while the test polls it; go is optional; result
-// becomes the exit code.
+// seen_id and done are atomic because the routine writes them while the test polls them; go is
+// optional; result becomes the exit code. done is set by the routine's last access to the struct:
+// a test that has no thread handle left to wait on must see it set before the struct goes away.
 struct run_info {
     HANDLE go = nullptr;
     std::atomic<DWORD> seen_id{0};
     DWORD result = 0;
+    std::atomic<bool> done{false};
 };
 
 // Records its identifier, blocks on go when one is given, then returns result as the thread's exit
@@ -28,7 +30,10 @@
     info->seen_id = GetCurrentThreadId();
     if (info->go)
         WaitForSingleObject(info->go, INFINITE);
-    return info->result;
+    // Copied first: once done is set, the test may destroy *info.
+    const DWORD result = info->result;
+    info->done = true;
+    return result;
 }
 
 TEST(Thread, HandleIsSignalledAtExitWithTheExitCode)
@@ -59,13 +64,18 @@
     EXPECT_TRUE(GetExitCodeThread(t[1], &code));
     EXPECT_EQ(code, 42U);
 
-    // The thread outlives its closed handle.
+    // a has not been released yet, so its handle is closed while the thread is alive.
     CloseHandle(t[0]);
-    SetEvent(a.go);
-    // The handle is closed, so the call fails with ERROR_INVALID_HANDLE even if the thread is
-    // still running.
+    // The handle is closed, so the call fails with ERROR_INVALID_HANDLE although the thread has
+    // not ended.
     EXPECT_FALSE(GetExitCodeThread(t[0], &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(a.done);
+    // The thread outlives its closed handle: once released, it still completes its routine.
+    SetEvent(a.go);
+    // No handle is left to wait on, so done tells when the thread has finished with a and a.go;
+    // neither may go away before that.
+    EXPECT_TRUE(eventually([&] { return a.done.load(); }));
     EXPECT_FALSE(GetExitCodeThread(a.go, &code));  // an event is no thread
     // A null exit-code pointer fails with ERROR_INVALID_PARAMETER, not by writing through it.
     EXPECT_FALSE(GetExitCodeThread(t[1], nullptr));
